Under xcb, title_show_bench spends most of its clipboard column waiting instead of measuring. Before each timed fetch it stays in a loop for at least 300 ms, keeping a processor busy, even when xclip has owned the clipboard for a long time. It also reads the clipboard once for nothing and encodes the same title again in every run. Please make the untimed part of a clipboard run about as short as xclip needs, and leave the processor idle meanwhile. A fetch must still start after at most about 0.3 s when xclip is slow, and the output format must stay as it is.

The waste is in clipboardFetch, outside the part that is timed. The function starts xclip, writes the title to it, and then loops while the application owns the clipboard or less than 300 ms have passed. The second condition makes 300 ms a minimum, not a limit. Only after that does the timed QClipboard::text() call run, so the figure printed as clip contains none of the delay, but whoever runs the benchmark pays for it each time.

The cost adds up quickly. Each size is measured for four kinds of title, and the default is 3 runs, so one size needs 12 fetches. With the present loop those 12 fetches wait at least 3.6 s in total, whether the title has 4,096 characters or 1,048,576. For the small titles this is probably far more than all the window measurements of the same size take together.

The loop is also busy. processEvents with AllEvents and a limit of 50 ms returns as soon as no event is pending, so the 50 does not make it sleep. For most of the 300 ms the loop calls it again and again with nothing to do. On a machine with few cores that competes with xclip, which at that moment has to read its input, and with the X server.

Two smaller pieces of work are wasted as well. The variable before holds a complete clipboard read that nothing uses; when another program owns a large text, that text is transferred just to be thrown away. And text.toUtf8() runs in every call although the title is the same for all runs of a kind. Japanese characters take three bytes each in UTF-8, so 1,048,576 of them become 3,145,728 bytes, which are produced three times with the default runs.

What the wait needs is the moment at which xclip takes the selection, and Qt reports it: QClipboard::dataChanged is emitted when the clipboard changes hands, and under xcb that includes a change made by another client. So I connect to that signal before xclip starts and stop waiting when it arrives. Simply lowering 300 to a smaller number would be less code, but it would be a guess that has to hold for 4,096 characters and for three megabytes alike. Polling text() until it matches is worse, because xclip runs with -loops 1 and answers one request, so a probe could use up the answer that the timed call needs.

The waiting itself goes into a small helper, handleEventsUntil, which takes a flag and a limit in milliseconds. It uses WaitForMoreEvents, so the process sleeps between events, and a single-shot QTimer guarantees that it wakes up when the limit passes. The event loop has to keep running during the wait in any case, because QProcess passes the written data to xclip from there and the clipboard notice arrives there too.

A fetch that starts at the very instant of the notice would measure something slightly different from today. xclip may own the selection a moment before it is ready to answer requests, and that moment would then count as fetch time. I therefore keep a fixed pause of 20 ms after the notice, still outside the timing. Suppose xclip takes the selection 10 ms after the wait begins: today the timed read starts after 300 ms, and with the new wait it starts after about 30 ms. The 12 pauses of one size then come to 0.24 s, plus whatever time xclip itself needs.

If the notice does not come, the limit of 300 ms ends the wait and the read goes ahead, which is what happens today when xclip is late. The existing comparison then sets ok to false if the text is not the expected one. An xclip that cannot be started still gives false and 0 straight away, before any wait.

There is one false signal to guard against. When the xclip of the previous run exits, the clipboard loses its owner, and Qt may report that as a change too. If that notice were still queued, it would pass for the arrival of the new xclip and the read would come too early. Handling all pending events before connecting to the signal removes such a leftover. The window measurements of the next run also lie between two fetches, so the old notice has time to arrive, and if one ever slipped through, the comparison would probably expose it as a differing text.

I drop the ownsClipboard() condition. It would keep the loop running without any limit if this process owned the clipboard and xclip failed to take it over. The benchmark does not appear to put anything on the clipboard itself, and when ownership does pass to xclip, dataChanged reports it. With the limit alone, the failing case ends in a reported mismatch instead of a hang.

Starting xclip and waiting for it become a function of their own, offerOnClipboard, so clipboardFetch is left with the timed read and the check. The encoding moves to the place where the title is built, and only under xcb, since other platforms never use the bytes. clipboardFetch receives both forms: the bytes for xclip and the QString to compare the result with.

I see no sensible unit test for a benchmark, but a run under Xvfb with xclip installed can confirm the behaviour. No line should end in "(text differed)", including the largest Japanese and mixed titles, and the clip medians should stay close to those of the longer wait. Running it with an xclip replacement that never takes the selection should show each fetch going ahead after about 0.3 s. On another platform such as offscreen the clip column stays absent.

@@ -3,11 +3,15 @@
 // on the tree's row (set, then one repaint of the tree) and in the status bar's first panel
 // (set, then one repaint of the bar, which its clock costs every second). Each time runs from
 // the call to the window painted and its event loop idle. Under xcb it also times fetching a
-// text of the same size from the X clipboard owned by another client (xclip), as Ctrl+V does.
+// text of the same size from the X clipboard owned by another client (xclip), as Ctrl+V does;
+// the wait until xclip owns the clipboard is no part of that time.
 // Usage: title_show_bench [RUNS] [CHARS...]   (default 3 runs, 4,096 to 1,048,576 characters)
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -63,24 +67,56 @@
     return values[values.size() / 2];
 }
 
-// Puts `text` on the X clipboard from another client and times reading it back.
-double clipboardFetch(const QString& text, bool* ok) {
-    QProcess xclip;
+// The longest wait for xclip to take the clipboard, and the pause once it has, in which it
+// gets ready to answer. Neither is part of a timing.
+constexpr int kTakeLimitMs = 300;
+constexpr int kTakenPauseMs = 20;
+
+// Handles events until `done` is true, but for no longer than `limitMs` milliseconds; sleeps
+// while there are none.
+void handleEventsUntil(const bool& done, int limitMs) {
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(limitMs);
+    while (!done && !late) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Starts `xclip` with `input` (UTF-8) and returns once it owns the X clipboard, or when
+// kTakeLimitMs have passed. False when it cannot be started.
+bool offerOnClipboard(QProcess& xclip, const QByteArray& input) {
+    // A late notice that the last run's xclip has gone must not pass for this one's arrival.
+    QCoreApplication::processEvents();
+    bool taken = false;
+    QObject context;  // ends the connection with this call
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context,
+                     [&taken] { taken = true; });
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
                  QStringLiteral("-loops"), QStringLiteral("1")});
     if (!xclip.waitForStarted()) {
+        return false;
+    }
+    xclip.write(input);
+    xclip.closeWriteChannel();
+    // xclip takes the selection once it has read its input.
+    handleEventsUntil(taken, kTakeLimitMs);
+    if (taken) {
+        handleEventsUntil(false, kTakenPauseMs);
+    }
+    return true;
+}
+
+// Puts `text` (`input` is the same as UTF-8) on the X clipboard from another client and times
+// reading it back.
+double clipboardFetch(const QString& text, const QByteArray& input, bool* ok) {
+    QProcess xclip;
+    if (!offerOnClipboard(xclip, input)) {
         *ok = false;
         return 0;
-    }
-    xclip.write(text.toUtf8());
-    xclip.closeWriteChannel();
-    // xclip takes the selection once it has read its input.
-    const QString before = QGuiApplication::clipboard()->text();
-    QElapsedTimer wait;
-    wait.start();
-    while (QGuiApplication::clipboard()->ownsClipboard() || wait.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QString got;
     const double ms = timed([&] { got = QGuiApplication::clipboard()->text(); });
@@ -115,6 +151,8 @@
         for (const QString& kind : {QStringLiteral("latin"), QStringLiteral("lines"),
                                     QStringLiteral("japanese"), QStringLiteral("mixed")}) {
             const QString text = title(kind, chars);
+            // What xclip is given, the same in every run.
+            const QByteArray clipInput = xcb ? text.toUtf8() : QByteArray();
             // As committed: each line break one blank.
             const QString committed =
                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -139,7 +177,7 @@
                 form.sbStatusBar->setPanelText(1, QString());
                 if (xcb) {
                     bool ok = false;
-                    clip.push_back(clipboardFetch(text, &ok));
+                    clip.push_back(clipboardFetch(text, clipInput, &ok));
                     clipOk = clipOk && ok;
                 }
                 timeToIdle(form, [] {});
